The list reader tests leave several edge cases unchecked:

- a ToDo due today, due yesterday, due on the last day of 2099 or with an unreadable due date, with the past-data limit on and off
- an address answer that repeats an id, carries a Latin last-name reading, is no answer at all or is cancelled
- a cancelled Outlook read, an unreachable namespace or contact folder, and a task list that already holds a record

A mistake in any of these could lose or duplicate a user's entries during a sync. Please cover them with the readers' behaviour as it stands today.

The readers feed a reconciliation that treats a missing record as a deletion, so their behaviour on odd input matters more than on ordinary input. The program behaves correctly here as far as its declared contracts say, and what is missing is proof in the tests. I therefore want more cases and no change to any existing expectation.

The due date is the clearest gap. The fixture's today is 2026-12-13, and the contract flags a due date before today, so a ToDo due today must not be flagged. Suppose someone wrote the comparison as "not after today". A ToDo with limitDate "2026-12-13" would then be wrongly filtered out, and dates well away from today would not reveal it. I want both neighbours of the boundary in one answer: "2026-12-13" stays unflagged and "2026-12-12" is flagged. Both keep their date text, because filtering marks a record without erasing its date.

The same answer can carry the other two awkward dates. "2099-12-31" is the last day of the held years, so it must be stored as it stands with dueDateUnheld false. "someday" does not parse, so limitDate becomes empty, dueDateUnheld is set and, with the limit on, the record is filtered out too. These are two separate flags with separate purposes: one keeps a write from clearing a date the program cannot carry, the other keeps the record from being created on the other side.

For "someday", that separation only shows when the limit is switched off. Reading the identical answer again with limit_on false must leave filteredOut false on all four records, while "someday" still sets dueDateUnheld. The second read needs seen_ cleared as well as the list. Otherwise all four ids count as already read, the list stays empty, and a loop over it would check nothing. I assert the size before the loop for the same reason.

For addresses, the test currently ends after one well-formed record with id "30". I extend that test instead of starting a new one, because the persistent seen_ set and the record already in the list are exactly what a repeated id needs. A second answer brings id "30" again with the last name "佐藤", and the list must still say "鈴木". It also brings id "31" with the reading "suzuki". Widening turns that into full-width Latin letters, which are not kana, so lastYomi is emptied and lastYomiUnfit is set. Its first-name reading is absent, and an absent reading is fit, so firstYomiUnfit must stay false.

The address reader also has to report the two ways a read ends early. Text such as "<html>busy</html>" must give kUnreadable and leave the two records in place, and a cancel check that returns true must give kAborted. The ToDo reader shares this contract, but the two are separate functions, so testing one says little about the other. I do not assert what the list holds after an abort, because the contract does not promise anything about it.

On the Outlook side, the tasks test starts from an empty vector, so it cannot tell whether the reader empties the list or merely appends to it. Putting one record with the id "stale" into the list first settles that. The existing expectation of two records then fails with three if the clearing ever disappears, and the check that list[0].id equals the open task's EntryID covers the order. This costs three lines and no new test.

Cancelling an Outlook read deserves its own test, since it needs run_.aborted replaced. I save one task and one contact so that each folder has an item to walk, because I expect the abort check to be made during the walk and an empty folder might never reach it. Both readers must return kOutlookReadAborted. I also expect failure_ to stay empty, because cancelling is no Outlook error and must not put an error text before the user.

The test for failing reads stops at GetDefaultFolder failing for tasks. While that fault is still armed, the contact reader can be asked as well and must give the same core::kOutlookFolderUnreachable. After clearing it, a fault on GetNamespace must give core::kOutlookDataUnreachable from both readers. The engine handles these two codes as separate conditions, so mixing them up would mislead the user. The old fault has to be cleared first so that only the namespace failure is in play, and nothing can be added to a folder after that point, since the Folder helper goes through the same faulty application.

I considered tests of the lower-level date and reading helpers instead, but the readers are what the sync actually calls, and going through them also proves that the settling is wired in. I leave out expectations the contracts do not spell out, such as whether a task without any due date counts as unheld. Everything uses the fixtures, fault wrapper and headers already in place, so no include or other file has to change.

@@ -87,6 +87,39 @@
             AnswerRead::kAborted);
 }
 
+TEST_F(ListReadersTest, DueDatesAtTheLimitsAreSettled) {
+  std::vector<CToDo> list;
+  std::string answer = Answer({
+      Struct({{"id", "1"}, {"limitDate", "2026-12-13"}}),
+      Struct({{"id", "2"}, {"limitDate", "2026-12-12"}}),
+      Struct({{"id", "3"}, {"limitDate", "2099-12-31"}}),
+      Struct({{"id", "4"}, {"limitDate", "someday"}}),
+  });
+  ASSERT_EQ(ReadToDoAnswer(answer, options_, seen_, log_, never_, list), AnswerRead::kRead);
+  ASSERT_EQ(list.size(), 4u);
+  // Due today is not past; due yesterday is, but the date is kept.
+  EXPECT_EQ(list[0].limitDate, "2026-12-13");
+  EXPECT_FALSE(list[0].filteredOut);
+  EXPECT_EQ(list[1].limitDate, "2026-12-12");
+  EXPECT_TRUE(list[1].filteredOut);
+  // The last day that both sides can hold.
+  EXPECT_EQ(list[2].limitDate, "2099-12-31");
+  EXPECT_FALSE(list[2].dueDateUnheld);
+  // A date that does not parse reads as none and counts as past.
+  EXPECT_EQ(list[3].limitDate, "");
+  EXPECT_TRUE(list[3].dueDateUnheld);
+  EXPECT_TRUE(list[3].filteredOut);
+
+  // With the limit off nothing is filtered out, but the unreadable date is still flagged.
+  options_.limit_on = false;
+  seen_.clear();
+  list.clear();
+  ASSERT_EQ(ReadToDoAnswer(answer, options_, seen_, log_, never_, list), AnswerRead::kRead);
+  ASSERT_EQ(list.size(), 4u);
+  for (const CToDo& r : list) EXPECT_FALSE(r.filteredOut) << r.id;
+  EXPECT_TRUE(list[3].dueDateUnheld);
+}
+
 TEST_F(ListReadersTest, AddressAnswersAreNormalised) {
   std::vector<CAddress> list;
   // Blanks around names and readings are trimmed and half-width kana in a reading is widened; the
@@ -103,6 +136,23 @@
   EXPECT_EQ(list[0].firstYomi, "");
   EXPECT_TRUE(list[0].firstYomiUnfit);
   EXPECT_EQ(list[0].group, "営業");
+
+  // The repeated id "30" is dropped; a Latin reading is unfit, a missing one is not.
+  std::string second = Answer({Struct({{"id", "30"}, {"lastName", "佐藤"}}),
+                               Struct({{"id", "31"}, {"lastYomi", "suzuki"}})});
+  ASSERT_EQ(ReadAddressAnswer(second, seen_, log_, never_, list), AnswerRead::kRead);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].lastName, "鈴木");
+  EXPECT_EQ(list[1].lastYomi, "");
+  EXPECT_TRUE(list[1].lastYomiUnfit);
+  EXPECT_FALSE(list[1].firstYomiUnfit);
+
+  EXPECT_EQ(ReadAddressAnswer("<html>busy</html>", seen_, log_, never_, list),
+            AnswerRead::kUnreadable);
+  EXPECT_EQ(list.size(), 2u);
+  std::function<bool()> cancel = [] { return true; };
+  EXPECT_EQ(ReadAddressAnswer(Answer({Struct({{"id", "32"}})}), seen_, log_, cancel, list),
+            AnswerRead::kAborted);
 }
 
 class OutlookReadersTest : public ListReadersTest {
@@ -151,6 +201,9 @@
   // The timestamp is derived from the last modification time through OutlookTimestamp with this
   // offset.
   options_.time_offset = 10;
+  // A record left in the list from before is gone after the read.
+  list.resize(1);
+  list[0].id = "stale";
   ASSERT_EQ(ReadOutlookTasks(*app_, options_, run_, log_, list), 0);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].id, open->EntryID());
@@ -168,6 +221,18 @@
   EXPECT_EQ(list[1].endDate, "2026-12-05");
 }
 
+TEST_F(OutlookReadersTest, ACancelledReadIsAborted) {
+  Add<TaskItem>(outlook::kFolderTasks, outlook::kTaskItem)->Save();
+  Add<ContactItem>(outlook::kFolderContacts, outlook::kContactItem)->Save();
+  run_.aborted = [] { return true; };
+  std::vector<CToDo> tasks;
+  EXPECT_EQ(ReadOutlookTasks(*app_, options_, run_, log_, tasks), kOutlookReadAborted);
+  std::vector<CAddress> contacts;
+  EXPECT_EQ(ReadOutlookContacts(*app_, options_, run_, log_, contacts), kOutlookReadAborted);
+  // Cancelling is no Outlook error, so none is reported.
+  EXPECT_EQ(failure_, "");
+}
+
 TEST_F(OutlookReadersTest, AnItemThatCannotBeReadFailsTheRead) {
   for (const char* name : {"a", "b"}) {
     auto task = Add<TaskItem>(outlook::kFolderTasks, outlook::kTaskItem);
@@ -184,6 +249,15 @@
   faults_->Fail(OutlookFault("GetDefaultFolder"));
   // A failing GetDefaultFolder gives a different code, kOutlookFolderUnreachable.
   EXPECT_EQ(ReadOutlookTasks(*app_, options_, run_, log_, list), core::kOutlookFolderUnreachable);
+  std::vector<CAddress> contacts;
+  EXPECT_EQ(ReadOutlookContacts(*app_, options_, run_, log_, contacts),
+            core::kOutlookFolderUnreachable);
+  faults_->Clear();
+  faults_->Fail(OutlookFault("GetNamespace"));
+  // Without the namespace the code is kOutlookDataUnreachable.
+  EXPECT_EQ(ReadOutlookTasks(*app_, options_, run_, log_, list), core::kOutlookDataUnreachable);
+  EXPECT_EQ(ReadOutlookContacts(*app_, options_, run_, log_, contacts),
+            core::kOutlookDataUnreachable);
 }
 
 TEST_F(OutlookReadersTest, ContactsFallBackToTheHomeNumber) {
